When a GUI test fails in `TGameWindow`, the test log does not say which step went wrong. `Start` and `FollowRelaunch` return a bare false for several different causes. `WaitFor` returns its last picture after a timeout without saying so, or why that picture is empty, and it ignores a failed save. A failed `Xdotool` command leaves no trace. Please have these failures described on standard error, with the cause as far as it is known, so that a failed run can be understood from its log. Return values, timing and saved pictures must stay as they are.

The methods of `TGameWindow` that can fail tell the caller very little. `Start` returns false when the binary cannot be copied, when `process_.Start` fails, when no window appears and when `XOpenDisplay` returns null. The tests assert on that result and print `game.Output()`, which helps only if the game ran and wrote something. If the copy failed, `ec` holds the exact reason, and the present code drops it.

`FindWindowOf` has the same problem on a smaller scale. It compares the result of `RunShell` with 0 and returns false for anything else. That result is a status as `std::system` gives it, so it already separates the interesting cases. The `timeout` command exits with 124 when it has to stop the search, while 127 means that a command was not found. The first suggests a game that never showed a window, the second a machine without the tool.

Two concrete statuses show the difference. If the 30 seconds run out, `RunShell` gives 31744, which is 124 times 256, and today the method just returns false. With the change it still returns false, but for a process 4711 that has died, standard error says `game window: no window of process 4711: xdotool found none in 30 seconds; the process is not running`. If `xdotool` is missing, the status is 32512, and the middle part becomes `xdotool gave exit status 127 (command not found)`.

The state of the process is worth including because a game that crashed and a game that hangs call for different next steps. I look at `/proc/<pid>/exe`, which `FollowRelaunch` already uses for its `alive` lambda. The lookup for the message takes a `std::error_code`, because a diagnostic must not throw on a path that so far returned false. I leave the lambda alone, since the wait in `FollowRelaunch` depends on it and its behaviour is not the subject here.

I do not want to call `process_.WaitForExit(0)` to learn whether the child has ended. It would probably reap the child, and a message should not change the state that a later call relies on. Reading `/proc` has no such side effect. A child that has ended but has not been reaped has no readable `exe` link, so the message correctly says that it is not running.

`WaitFor` is the place where silence costs most. Its loop ends either because `ready` held or because the time is up, and nothing after the loop distinguishes the two. The caller must test the picture again, and a failed test then says only that the expected content is absent. I keep the outcome of the condition in a local `met`, computed in the loop body. `ready` is still called at most once per pass and only for a valid picture, so a predicate sees the same calls as before.

An empty shot needs an explanation of its own. The X error handler deliberately swallows errors so that a vanished window does not end the test program, and that must stay so. However, it also discards the one fact that explains many empty pictures. I let `IgnoreXError` store `error_code` and still return 0. `WaitFor` clears the stored code before each `Take`, so the code that it reports belongs to the last shot and not to an earlier one.

Take a wait named `5-restored-paused` with the default of 20 seconds, in which the window goes away before the first shot. Today the caller receives an empty picture and no explanation. After the change it receives the same empty picture, and standard error names the wait, the 20 seconds, the number of shots, how many of them were empty, and the text that `XGetErrorText` gives for the stored code, such as a `BadWindow` message. If there was no X error, the message says that the window is not viewable. That is probably the only common cause left once the display is open, but `Take` can in principle also fail to get an image without an error.

If shots did arrive and only the condition failed, the message gives the size of the last window shot instead. A size other than 800 x 600 shows that the picture was scaled out of a larger or resized window, which is useful when a colour check fails. The count of empty shots adds something that the last shot alone cannot show, namely that the window was missing for part of the wait.

I report once after the loop and not inside `Take`. The loop takes a shot roughly every 100 ms, so a message per empty shot could produce well over a hundred lines in a 20-second wait, and an empty shot early in a wait can be quite normal. Direct callers of `Take` therefore get no message, which seems right to me, because they ask for a single picture and can examine it themselves.

The result of `shot.Save` in `WaitFor` is also ignored today. Someone who looks for the PNG after a failed run finds no file and no reason. I report a failed save with its path, but only when the shot has pixels, because an empty shot has nothing to save and its timeout message already covers it. This message can also appear when the condition held, since the picture is saved in both cases.

`Xdotool` sends its errors to `/dev/null` and ignores the status, and the comment above it says so. A failed `windowminimize` then appears later as a missing pause text, far from its cause. The method now reports the command chain and how it ended, for instance `game window: xdotool windowminimize 4194307 gave exit status 1`. It still returns void and does not throw, and the redirection stays, so `xdotool`'s own warnings do not enter the log. The comment has to change with the behaviour.

In `FollowRelaunch` the two false results that do not come from `FindWindowOf` get different messages. One says that the original process did not end in time. The other says that no successor was found and whether the old process is still running. The second distinction matters for a later relaunch, because there the wait for the old successor can simply run out, after which the search loop finds no time left. Without the state of the old process, that would look like a successor that never started.

I write to `std::cerr` and not into `Output()`, because `Output()` is documented as what the game wrote, and a test may inspect it. A small variadic `Report` with a common prefix keeps the call sites short, and a fold expression suits a file that already uses `std::filesystem`. A check of this behaviour should pin down that a false condition with a short `seconds` yields one timeout message, that a condition that holds yields none when the save succeeds, and that the returned picture is the same in kind as before. The exact wording is for people and should not be asserted in full.

@@ -14,11 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,11 +29,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The code of the latest X error, 0 when there was none since WaitFor last cleared it.
+int lastXError = 0;
+
 // A window that went away (the game ended) must fail the picture, not the test
-// program: Xlib's own handler would exit.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// program: Xlib's own handler would exit. The code is kept for WaitFor to name.
+int IgnoreXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
+}
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Writes one line about a failure to the test's standard error.
+template <typename... T>
+void Report(const T&... parts) {
+  std::cerr << "game window: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Says how a command ended, from its status as RunShell gives it.
+std::string HowEnded(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "gave exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// A process that has ended but is not reaped yet has no readable exe link, so it counts as not
+// running.
+std::string StateOf(pid_t pid) {
+  std::error_code ec;
+  return fs::exists("/proc/" + std::to_string(pid) + "/exe", ec) ? "is still running" : "is not running";
+}
+
+// Says why the latest shot is empty.
+std::string WhyEmpty(Display* display) {
+  if (!display) return "the X display is not open";
+  if (lastXError == 0) return "the window is not viewable";
+  char text[128] = "";
+  XGetErrorText(display, lastXError, text, sizeof text);
+  return std::string("the X server answered ") + text;
+}
 
 // Scales a masked colour field to 0 to 255. For mask 0xF800 the shift is 11 and the top value 31,
 // so a field of 16 gives 16 * 255 / 31 = 131 and 31 gives 255. A zero mask gives 0.
@@ -200,12 +240,20 @@
   // lets a later entry replace an earlier one of the same name.
   std::vector<std::string> variables{"SDL_AUDIODRIVER=dummy"};
   variables.insert(variables.end(), environment.begin(), environment.end());
-  if (ec || !process_.Start(game, {}, folder_, variables, folder_ / "game.out")) return false;
+  if (ec) {
+    Report("copying ", KELVARO_BINARY, " to ", game.string(), " failed: ", ec.message());
+    return false;
+  }
+  if (!process_.Start(game, {}, folder_, variables, folder_ / "game.out")) {
+    Report("starting ", game.string(), " failed");
+    return false;
+  }
 
   // The window must exist before the display is opened, and Start fails if it does not appear.
   if (!FindWindowOf(process_.Pid())) return false;
   XSetErrorHandler(IgnoreXError);
   display_ = XOpenDisplay(nullptr);
+  if (!display_) Report("the X display \"", XDisplayName(nullptr), "\" could not be opened");
   return display_ != nullptr;
 }
 
@@ -214,11 +262,19 @@
   const fs::path found = folder_ / "window";
   // --sync waits until the process has a window, and timeout stops the wait after 30 seconds; the
   // ids are written to a file.
-  if (RunShell("timeout 30 xdotool search --sync --pid " + std::to_string(pid) + " >" + ShellQuote(found.string())) != 0)
+  const int status =
+      RunShell("timeout 30 xdotool search --sync --pid " + std::to_string(pid) + " >" + ShellQuote(found.string()));
+  if (status != 0) {
+    // timeout itself exits with 124 when it had to stop the search.
+    const bool timedOut = WIFEXITED(status) && WEXITSTATUS(status) == 124;
+    Report("no window of process ", pid, ": xdotool ", timedOut ? "found none in 30 seconds" : HowEnded(status),
+           "; the process ", StateOf(pid));
     return false;
+  }
   window_ = ReadWholeFile(found);
   // Only the first id is kept when xdotool lists more than one window.
   window_ = window_.substr(0, window_.find('\n'));
+  if (window_.empty()) Report("xdotool listed no window of process ", pid, "; the process ", StateOf(pid));
   return !window_.empty();
 }
 
@@ -231,7 +287,10 @@
   if (relaunched_ == 0) {
     // The original child can be reaped with WaitForExit; a successor is not this process's child,
     // so its end is detected by polling /proc.
-    if (!process_.WaitForExit(seconds)) return false;
+    if (!process_.WaitForExit(seconds)) {
+      Report("process ", old, " did not end within ", seconds, " seconds, so no successor was looked for");
+      return false;
+    }
   } else {
     while (alive(old) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -253,6 +312,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  Report("no successor of process ", old, " was found within ", seconds, " seconds; the old process ", StateOf(old));
   return false;
 }
 
@@ -299,17 +359,33 @@
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   TShot shot;
   TShot picture;
+  bool met = false;
+  int taken = 0, empty = 0;
   do {
     // Each pass waits 100 ms before taking a shot, so even a condition that already holds is
     // checked only after that wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Cleared for each shot, so that a timeout names only an error of the last one.
+    lastXError = 0;
     shot = Take();
+    ++taken;
+    if (shot.Pixels.empty()) ++empty;
     picture = PictureOf(shot);
-  } while (!(picture.Valid() && ready(picture)) && Clock::now() < end);
+    met = picture.Valid() && ready(picture);
+  } while (!met && Clock::now() < end);
+  if (!met) {
+    const std::string last = shot.Pixels.empty()
+                                 ? "empty because " + WhyEmpty(AsDisplay(display_))
+                                 : std::to_string(shot.Width) + " x " + std::to_string(shot.Height);
+    Report(name, " was not ready after ", seconds, " seconds and ", taken, " shots, ", empty,
+           " of them empty; the last one is ", last);
+  }
   // The raw window shot of the last pass is saved under the given name whether or not the
   // condition held. The caller must test the returned picture itself, because a timeout also
   // returns it.
-  shot.Save(shots_ / (name + ".png"));
+  const fs::path png = shots_ / (name + ".png");
+  // An empty shot is never saved, and the timeout report above already covers it.
+  if (!shot.Save(png) && !shot.Pixels.empty()) Report("saving ", png.string(), " failed");
   return picture;
 }
 
@@ -319,9 +395,12 @@
   Xdotool("windowfocus --sync " + window_ + " key --delay " + std::to_string(delayMs) + " " + keys);
 }
 
-// xdotool's error output is discarded and its exit status ignored, so a failed command goes
-// unreported.
-void TGameWindow::Xdotool(const std::string& chain) const { RunShell("xdotool " + chain + " 2>/dev/null"); }
+// xdotool's error output is discarded. A failed command is reported with its exit status, but the
+// caller is not told.
+void TGameWindow::Xdotool(const std::string& chain) const {
+  const int status = RunShell("xdotool " + chain + " 2>/dev/null");
+  if (status != 0) Report("xdotool ", chain, " ", HowEnded(status));
+}
 
 void TGameWindow::ClickAt(int x, int y) const {
   // The coordinates are relative to the game window, and the 0.2-second pause comes before the
